When a font opens fine but one of its glyphs cannot be drawn, the text just disappears and the log says nothing. This happens when FreeType rejects the pixel size, cannot load the glyph, returns a bitmap format we cannot use, or the glyph is too big for the atlas. We want the log to name the font, glyph, size and cause, without flooding it. Blank glyphs such as spaces must stay quiet.

After `FaceFor` succeeds, `Get` still has several ways to fail, and each one is a bare `return nullptr`. `FT_Set_Pixel_Sizes` and `FT_Load_Glyph` both return an error code, but the present lines only compare it with 0 and drop it. The bitmap check puts two different situations into one condition: an empty bitmap, which is normal for a space, and a `pixel_mode` other than `FT_PIXEL_MODE_GRAY`, which means that real glyph data is being thrown away. The result of `Place` is treated in the same silent way. Someone looking at missing text therefore cannot tell a blank glyph from a broken one.

Take a bitmap-only font asked for glyph 40 at 16 pixels, where `FT_Set_Pixel_Sizes` returns a nonzero code, say 23. Today `Get` returns null and logs nothing. With the new lines it still returns null, but logs that glyph 40 of that font is not drawn at 16 pixels because the size cannot be set, with FreeType error 23. A space whose bitmap has width 0 returns null without a message both before and after, because the empty check now stands alone ahead of the `pixel_mode` check.

The main risk is noise. A font that rejects a size rejects it for each glyph of a string, so one message per glyph could fill the log with the same fact. The header already promises that failures are reported once per font, so I follow that and keep a flag in `Face`. Keeping it with the glyph entries would be weaker: `BeginFrame` forgets the glyphs after an overflow, so the same message could come back. The cost is that a second, different cause in the same font goes unreported, and for that reason the message itself says that later failures in the font are not reported.

A small lambda inside `Get` does the reporting, since it needs the font path, glyph index, size and face together, and it returns null so that each failure remains a single return. A member function would need a declaration in the header for something that `Get` alone uses. The FreeType code goes into the text as a number, because FreeType's own error strings depend on how the library is built. The guard for a missing face or a `pixelSize` of 0 or less stays silent: without a face there is nowhere to hold the flag, and an invalid size is the caller's mistake and says nothing about the font.

The value returned to callers does not change in any of these cases. A test can install a `LogSink`, open a valid font and ask for a glyph index far beyond its range. It should get null and one error naming the font and the index, then no further error for a second bad index in the same font. A space from a fresh atlas should give null and no log entry.

@@ -45,6 +45,9 @@
     FT_Face face = nullptr;
     // The size last set on the face, kept so that a run of glyphs of one size sets it once.
     int pixelSize = 0;
+    // Set by the first glyph that fails. It is kept here and not with the glyph, so the message
+    // does not come back when the glyph map is cleared.
+    bool failureReported = false;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -124,18 +127,34 @@
 
     Face* f = FaceFor(fontPath);
     if (!f || pixelSize <= 0) return nullptr;
+    // One cause often fails every glyph of a font, so only the first failure is logged.
+    const auto fail = [&](const std::string& reason) -> const GlyphImage* {
+        if (!f->failureReported) {
+            engine::Log::Error(
+                "Glyph {} of font '{}' is not drawn at {} pixels: {}. Later failures in this font are not reported.",
+                glyphIndex, fontPath, pixelSize, reason);
+            f->failureReported = true;
+        }
+        return nullptr;
+    };
     if (f->pixelSize != pixelSize) {
         // A width of 0 tells FreeType to use the height for both.
-        if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+        if (const FT_Error err = FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixelSize)); err != 0)
+            return fail("the size cannot be set, FreeType error " + std::to_string(err));
         f->pixelSize = pixelSize;
     }
-    if (FT_Load_Glyph(f->face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    if (const FT_Error err = FT_Load_Glyph(f->face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); err != 0)
+        return fail("it cannot be loaded, FreeType error " + std::to_string(err));
     const FT_GlyphSlot g = f->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+    // An empty bitmap is normal for a space, so it is not reported.
+    if (bm.width == 0 || bm.rows == 0) return nullptr;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return fail("its bitmap has the unsupported pixel mode " + std::to_string(static_cast<int>(bm.pixel_mode)));
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     const auto placed = Place(w, h);
-    if (!placed) return nullptr;
+    if (!placed)
+        return fail("its bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " does not fit on a page");
     const auto [page, at] = *placed;
 
     // FreeType rows are pitch bytes apart, which can be more than the width, so they are copied
